Several checks in the exchange settings store tests hide why something failed. A psql that is not installed looks the same as an install script that hangs, and a sample text without a Windows-1251 form is dereferenced unchecked. The failed-save test accepts any exception, a lost connection included. The refusals of the crypto settings are checked by type alone, and those of the connection passphrase are not checked for the settings file. Make these failures explain themselves, and have the refusals checked for the entry and file they name. Also cover an RSA key length above the allowed maximum.

The common weakness in these places is that an error is noticed but not identified. Either the test stops without saying why, or it accepts an error without checking that it is the expected one. Both cost the same thing: somebody has to rerun the suite under a debugger to learn what one line of output could have said. I want to fix that in the tests alone, without expecting anything the program does not already promise.

The first place is the psql run. Today there is a single ASSERT_TRUE on waitForFinished(120000), and the comment above it admits that false also comes back when psql could not be started. The assertion streams no text, so a machine without psql and a script stuck on a lock give the same output: the expression was false. The exit code check after it does print standard error, but it is never reached in either situation.

I separate the two by waiting for the start first. With psql missing from the PATH, waitForStarted returns false and the message carries errorString, which names the system's reason. With a hanging script the start succeeds, waitForFinished returns false after two minutes, and the message carries the timeout text together with whatever psql has written to standard error. Inspecting psql.error() after the one existing wait would also work, but it needs a branch to word each case, while two assertions read in the order things happen.

There is a third way for the run to end, which is psql being killed or crashing. QProcess documents exitCode as valid only after a normal exit, so comparing it with 0 is not a meaningful check in that case. An assertion on exitStatus before it closes that gap, and the exit code check itself stays as it is.

The second place is the ansi helper. It dereferences the optional from ToAnsi without looking, and its comment says so. ToAnsi gives an empty optional when a character has no Windows-1251 form, so ansi("λ") is undefined behaviour today: it may crash, or return rubbish that makes some later byte comparison fail. With the check it throws std::invalid_argument whose text quotes the λ, and googletest reports that as the failure of the running test.

I considered calling value() on the optional, which is shorter. It would throw std::bad_optional_access, though, whose text says nothing about which sample was wrong, and that is the one fact the reader needs. A googletest assertion inside the helper does not fit either, because the fatal kind only works in functions returning void. The exception needs the stdexcept header, which I include directly. Texts that do convert give the same bytes as before, so no existing caller sees a difference.

The third place is the save that is meant to fail. EXPECT_THROW with std::exception is satisfied by almost anything. If the session broke down during the save that the server should refuse at TypeChange, the resulting error would satisfy that line just as well as the refusal. The checks after it compare the stored parameters and the counter, and those could hold too, since a broken save also stores nothing. The case would then complain somewhere else, or not at all, instead of at the point where the wrong error appeared.

The replacement distinguishes by type. A refusal by the server reaches the caller as db::Error, the type the session throws for a failed statement, and that error must not report connectionLost(). Any other exception is allowed only when c.refused is empty, which is the case of the text that cannot be encoded. I leave open which type that last case throws, so a db::Error is accepted there as well, provided the connection is still there. I also do not pin the message of a refused save: the session's error handler may replace it, so its exact wording would still have to be checked. The text is printed with each check, so an unexpected error at least shows itself.

The fourth place is the connection passphrase. The catch block checks that the message contains ConnectionPassphrase but not which file it is about. The declaration of the settings class says that the refusal of such a fixed-length text names the file, and an operator who has to correct an entry needs exactly that. I add the check for the path returned by folder.write, and both checks print the message when they fail.

The last place is the crypto settings, where a refusal is checked only as a TAppError. For "RsaKeyBits=384\n" the present line would pass even if the message complained about KeyStore. The class promises an error naming the key, the file and what is allowed, so each refused case now states the entry it expects. For that input the message must contain RsaKeyBits and the path of the settings file, and a message about KeyStore fails with its text shown. I do not check the description of the allowed values, because its form is not something I can derive from the declaration.

While the table is open I add one refused case. The key length is documented as 512 to 16384 in steps of 8, yet the refused lengths are 384, which is too small, 1004, which is no multiple of 8, and a text that is no number. The value 16392 is 2049 times 8, so only the upper limit can refuse it. A value such as 20001 would prove less, since the step rule would reject it anyway.

The new member of the table has an empty default, so the accepted cases stay as they are written. An empty entry would make the contains check pass trivially, which is why each case with std::nullopt has to fill it in. Nothing outside the tests changes, and no existing check gets weaker: the one that accepted any exception becomes stricter, and the type check on TAppError remains through the catch clause, because another exception type escapes it and fails the test.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 
 #include "DbTestSupport.h"
 #include "QtPrinters.h"
@@ -47,11 +48,15 @@
 // value is not cut where a comment might start.
 const QString kKey = QString::fromUtf8("Ключ-test;ABCDEFGH");
 
-// The result of ToAnsi is dereferenced without a check, so the text passed here must have a
-// Windows-1251 form. Texts meant to be refused, such as the λ addresses, go to the store directly
+// The text passed here must have a Windows-1251 form; one without it ends the test with an error
+// that quotes it. Texts meant to be refused, such as the λ addresses, go to the store directly
 // and not through this helper.
 QByteArray ansi(const QString& text) {
-    return *comunits::ToAnsi(text);
+    const std::optional<QByteArray> bytes = comunits::ToAnsi(text);
+    if (!bytes) {
+        throw std::invalid_argument("no Windows-1251 form: \"" + text.toStdString() + "\"");
+    }
+    return *bytes;
 }
 
 // Gives a test a connected console module, a store built over it and an empty parameter table,
@@ -81,9 +86,18 @@
         // errors and the exit code check below would still see 0.
         psql.start("psql", {"-q", "-X", "-v", "ON_ERROR_STOP=1", "-v", QString("scheme=") + kScheme,
                             "-f", QString::fromStdString(script.string())});
-        // The limit is in milliseconds, so two minutes. False also comes back when psql could not
-        // be started.
-        ASSERT_TRUE(psql.waitForFinished(120000));
+        // Waited for apart from the run, so that a psql that is not installed does not look like
+        // a script that hangs.
+        ASSERT_TRUE(psql.waitForStarted())
+            << "psql cannot be started: " << psql.errorString().toStdString();
+        // The limit is in milliseconds, so two minutes. What psql has reported by then may show
+        // where the script stopped.
+        ASSERT_TRUE(psql.waitForFinished(120000))
+            << "install.sql does not end: " << psql.errorString().toStdString() << "\n"
+            << psql.readAllStandardError().toStdString();
+        // The exit code is valid only when psql ended by itself.
+        ASSERT_EQ(psql.exitStatus(), QProcess::NormalExit)
+            << "psql crashed: " << psql.readAllStandardError().toStdString();
         ASSERT_EQ(psql.exitCode(), 0) << psql.readAllStandardError().toStdString();
     }
 
@@ -372,7 +386,18 @@
         TExchConfigParams changed = TExchConfigParams{};
         changed.SMTPGet = c.smtpGet;
         repaints = 0;
-        EXPECT_THROW(store->SaveExchangeSettings(changed), std::exception);
+        try {
+            store->SaveExchangeSettings(changed);
+            ADD_FAILURE() << "saved";
+        } catch (const db::Error& e) {
+            // The refusal itself has to end the save. A connection that broke on the way would
+            // leave the table unchanged too and prove nothing about the case.
+            EXPECT_FALSE(e.connectionLost()) << e.what();
+        } catch (const std::exception& e) {
+            // Only the text that cannot be encoded may fail with an error that is not the
+            // database layer's.
+            EXPECT_STREQ(c.refused, "") << e.what();
+        }
         // Compares the bytes of the whole table, so a row written before the refusal and kept
         // would show up here, not just the refused one.
         EXPECT_EQ(storedParameters(), stored);
@@ -905,7 +930,10 @@
                 settings.ConnectionPassphrase();
                 ADD_FAILURE() << "accepted";
             } catch (const comunits::TAppError& e) {
-                EXPECT_TRUE(e.message().contains("ConnectionPassphrase"));
+                // The operator learns which entry is wrong and in which file to correct it.
+                EXPECT_TRUE(e.message().contains("ConnectionPassphrase")) << e.what();
+                EXPECT_TRUE(e.message().contains(QString::fromStdString(file.string())))
+                    << e.what();
                 // "Пароль-12" begins both the nine and the eleven character phrase, so this one
                 // check covers either of them leaking into the message.
                 EXPECT_FALSE(e.message().contains(QString::fromUtf8("Пароль-12")));
@@ -930,17 +958,20 @@
         const char* label;
         std::string lines;
         std::optional<platform::CryptoSettings> expected;  // none: refused
+        const char* entry = "";  // the entry a refusal has to name
     } cases[] = {
         {"defaults", "", platform::CryptoSettings{}},
         {"all set", "Rc2Semantics=base\nRsaKeyBits=1024\nKeyStore=/srv/keys\n",
          platform::CryptoSettings{Rc2Semantics::Base, 1024, "/srv/keys", settingsFile}},
         {"40 bits, relative store", "Rc2Semantics=Enhanced40\nKeyStore=keys\n",
          platform::CryptoSettings{Rc2Semantics::Enhanced40, 512, relativeStore, settingsFile}},
-        {"unknown semantics", "Rc2Semantics=Strong\n", std::nullopt},
-        {"bits too small", "RsaKeyBits=384\n", std::nullopt},
-        {"bits not a multiple of 8", "RsaKeyBits=1004\n", std::nullopt},
-        {"bits not a number", "RsaKeyBits=512 bits\n", std::nullopt},
-        {"empty store", "KeyStore=\n", std::nullopt},
+        {"unknown semantics", "Rc2Semantics=Strong\n", std::nullopt, "Rc2Semantics"},
+        {"bits too small", "RsaKeyBits=384\n", std::nullopt, "RsaKeyBits"},
+        // 2049 * 8, so that only the upper limit of 16384 can refuse it.
+        {"bits too large", "RsaKeyBits=16392\n", std::nullopt, "RsaKeyBits"},
+        {"bits not a multiple of 8", "RsaKeyBits=1004\n", std::nullopt, "RsaKeyBits"},
+        {"bits not a number", "RsaKeyBits=512 bits\n", std::nullopt, "RsaKeyBits"},
+        {"empty store", "KeyStore=\n", std::nullopt, "KeyStore"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -949,7 +980,15 @@
         if (!c.expected) {
             // The settings object is made outside the check, so opening the file must succeed and
             // the refusal has to come from asking for the crypto settings.
-            EXPECT_THROW(settings.CryptoSettings(), comunits::TAppError);
+            try {
+                settings.CryptoSettings();
+                ADD_FAILURE() << "accepted";
+            } catch (const comunits::TAppError& e) {
+                // A refusal that names another entry would send the operator to the wrong line.
+                EXPECT_TRUE(e.message().contains(c.entry)) << e.what();
+                EXPECT_TRUE(e.message().contains(QString::fromStdString(file.string())))
+                    << e.what();
+            }
             continue;
         }
         const platform::CryptoSettings got = settings.CryptoSettings();
